On the Agat-7, a state saved between two step-mode calls can lose a timed interrupt. If a step stops exactly at the start of one of the frame's 13 slices, or its last instruction runs just past that start, the running machine raises that slice's IRQ request on the next call. A machine that loads the state saved at that point skips the request, so the two go different ways. A restored machine should carry on with the same IRQ requests as the one that was saved. Existing state documents must stay readable, and the stored keys must not change.

RunFrame keeps its place in the frame in NextSlice, the index of the slice whose IRQ comes next. The value is not written to the state. LoadState rebuilds it from Cpu->LocalTacts, which only works if the tacts alone determine how many requests have been made. That is not always true at the moment RunFrame returns.

The cause is the order of work inside the loop. Each pass first checks whether LocalTacts has reached NextSlice * part, then runs the processor to the next boundary or to slice.Target. When the target is a boundary, the run ends there, the loop condition fails and the check is not made again. The request waits for the next RunFrame call, and NextSlice still names the slice that has just begun.

For a machine that simply keeps running, this does no harm: the next call makes the check first, before any instruction executes. The trouble starts when the state is saved in between. LoadState computes LocalTacts / part + 1, which counts every slice whose start has been reached, including the one whose request is still waiting.

Take part at 1538, the value LoadState's own comment uses, with LocalTacts at 3000, NextSlice at 2 and a step that targets 3076. Since 3000 is below 2 x 1538, nothing is offered, and the processor runs to 3076. The loop ends with NextSlice still 2. Loading that state gives 3076 / 1538 + 1 = 3, so slice 2 never gets its request. Under the new order, slice 2 is offered as soon as the run stops, RunFrame returns with NextSlice at 3, and loading also gives 3.

The target does not have to fall on a boundary. The processor runs whole instructions, so a step aimed at 3075 can finish at 3077. The loop ends without offering slice 2, and the load again counts it as done. A stop well inside a slice is already right: 4000 tacts give 3 both in the running machine and after a load, and that stays so.

There are two ways to make the saved and running machines agree. One is to write NextSlice into the document under a new key and fall back to the calculation when the key is missing. That would work, but it adds to the stored format a value that normally follows from the tacts. The other is to make the calculation true by never leaving RunFrame in the middle of a frame with a begun slice still unoffered. I prefer the second, because the document keeps its keys and the rule LoadState already assumes becomes one that RunFrame upholds.

So the offering moves to the places where the tacts have just changed: once before the loop, which serves slice 0 after a frame start, and once after each RunSlice. On the processor's side the sequence is the same as before. Nothing executes between the end of one step and the check that used to open the next, so making the request at the end of the earlier call puts it at the same point in the instruction stream.

One effect is visible to a caller that steps. When a step ends at a boundary and the request is accepted, any tacts the interrupt costs now belong to that step rather than the next, so the value from SliceTacts can be a little larger. The processor's registers after such a call can also already show the interrupt handler. I accept this, because a stop at a boundary now means that the slice really has begun.

The offering should loop rather than test once. An accepted IRQ may itself advance LocalTacts, so the number of begun slices has to be read again each time. With a very low clock, part can be as small as 1, and a single instruction can then cross several boundaries. The present code catches up through further passes of the outer loop, but only while the target has not been reached. An inner loop leaves nothing behind in the middle of a frame.

The end of the frame needs a separate rule. Once FrameComplete holds, a slice that was never offered is dropped today, because the next frame start sets NextSlice back to 0. With part at 1538 the last slice begins at 18456, well before the end, so the case only arises with very short slices. I keep the drop by not offering after completion, so a whole-frame call makes the same requests as now.

The length of a slice is currently worked out separately in RunFrame and in LoadState, and the test for a begun slice is written in two different forms. Since correctness now rests on the two agreeing, I put the arithmetic in one small type in the anonymous namespace, where it needs no declaration in the header. It answers two questions: how many slices have begun at a given tact count, and where a run must stop for the next request. Its count is capped at SlicesPerFrame, as the clamp in LoadState does today.

Zero needs care. In RunFrame, slice 0 begins at LocalTacts 0 and must be offered there; otherwise the next stopping point would also be 0 and the loop would make no progress. LoadState, by contrast, treats LocalTacts of 0 or less as a frame whose first request is still to come. I keep that distinction by having the shared count return 1 at zero and by leaving the explicit check for a positive count in LoadState.

A document saved by the present code at an unlucky moment does not say that a request was waiting, so it loads exactly as it does today. All other documents also load with the same NextSlice as before, because the formula gives the same result for every positive tact count. A short remark in SaveState should explain why NextSlice is missing from the document, since the reason is now a promise that RunFrame keeps.

A test should enable the timed interrupts, clear I, and step a machine until it stops at or just past the start of a slice. It should then save, load into a second machine, run both for the same number of tacts, and compare PC, S and LocalTacts. It should cover an exact stop, an overshoot by one instruction, and a stop in the middle of a slice. A second check can compare a frame run in one call with the same frame run in small steps, counting the interrupts the handler sees.

@@ -4,8 +4,9 @@
  * language-card flags, the I/O page and the D000h window. LanguageCard, and SetSegment for segment
  * 6, end in UpdateWindow, so WindowBase follows both the page and the half chosen. RunFrame cuts
  * each frame into slices that can raise interrupts and draws the screen once the frame is
- * complete. LoadState clamps every saved value and works NextSlice out again from the processor's
- * tacts.
+ * complete. When it returns in the middle of a frame, the IRQ of every slice begun has been
+ * offered, so NextSlice follows from the processor's tacts alone. LoadState clamps every saved
+ * value and relies on this to work NextSlice out again.
  */
 #include "machines/agat/agat7.h"
 
@@ -39,6 +40,29 @@
 // Bus regions: the pager below C000h, the I/O page to CFFFh, the window to DFFFh, the pager's
 // segment 7 from E000h, and the ROM from F800h while its reads are enabled.
 constexpr uint16_t IOPage = 0xC000, WindowStart = 0xD000, Segment7 = 0xE000, RomStart = 0xF800;
+
+// The slices of one frame in the processor's local tacts: slice n begins at n x Length. RunFrame
+// offers the IRQs by this grid and LoadState counts by it, so the two agree on the slices begun.
+struct TSliceGrid {
+  explicit TSliceGrid(int32_t frame_tacts)
+      : Length(std::max(frame_tacts / TAgat7::SlicesPerFrame, 1)) {}
+
+  // How many slices have begun at these local tacts. A slice has begun once its start is reached:
+  // with Length at 1538, 1537 tacts give 1 and 1538 tacts give 2.
+  int32_t Begun(int32_t local_tacts) const {
+    if (local_tacts < 0) return 0;
+    // The last slice also takes the tacts that the division leaves over.
+    return std::min(local_tacts / Length, TAgat7::SlicesPerFrame - 1) + 1;
+  }
+
+  // Where a run towards the target has to stop so that the IRQ of slice next comes on time; the
+  // target itself once the frame has no further slice.
+  int32_t RunEnd(int32_t next, int32_t target) const {
+    return next < TAgat7::SlicesPerFrame ? std::min(next * Length, target) : target;
+  }
+
+  int32_t Length;  // the tacts between two IRQs, at least 1
+};
 
 }  // namespace
 
@@ -328,7 +352,10 @@
 
 // The frame starts with an NMI and is cut into 13 slices, each starting
 // with an IRQ request (refused while I is set); both only while the timed
-// interrupts are enabled. A step-mode call runs part of the frame.
+// interrupts are enabled. A step-mode call runs part of the frame. If it
+// stops at or just past the start of a slice, it still offers that slice's
+// IRQ before it returns: a state saved between two calls then needs only the
+// processor's tacts to tell which IRQ comes next.
 int32_t TAgat7::RunFrame(int32_t tacts) {
   TFrameSlice slice = BeginSlice(*Cpu, tacts);
   if (slice.FrameStart) {
@@ -336,18 +363,23 @@
     NextSlice = 0;
     if (TimedInterruptEnabled) Cpu->NMI();
   }
-  // The tacts between two IRQs, at least 1. Slice n begins at n x part local tacts.
-  const int32_t part = std::max(FrameTacts() / SlicesPerFrame, 1);
-  while (Cpu->LocalTacts < slice.Target) {
-    // NextSlice survives between step-mode calls, so a partial run never offers the same IRQ
-    // twice.
-    if (NextSlice < SlicesPerFrame && Cpu->LocalTacts >= NextSlice * part) {
+  const TSliceGrid grid(FrameTacts());
+  // Offers the IRQ of each slice begun and not offered yet. NextSlice survives between step-mode
+  // calls, so a partial run never offers the same IRQ twice. An IRQ may cost tacts, so the slices
+  // begun are counted again each time. Slices left over at the frame's end are dropped.
+  auto offer_begun = [this, &grid] {
+    while (NextSlice < grid.Begun(Cpu->LocalTacts) && !FrameComplete(*Cpu)) {
       if (TimedInterruptEnabled) Cpu->IRQ();
       ++NextSlice;
     }
+  };
+  // Slice 0 begins with the frame, before any instruction has run.
+  offer_begun();
+  while (Cpu->LocalTacts < slice.Target) {
     // Each run stops at the next slice boundary so that its IRQ comes on time.
-    const int32_t end = NextSlice < SlicesPerFrame ? std::min(NextSlice * part, slice.Target) : slice.Target;
-    RunSlice(*Cpu, slice, end);
+    RunSlice(*Cpu, slice, grid.RunEnd(NextSlice, slice.Target));
+    // Offered here, not at the start of the next pass: this may be the last pass of the call.
+    offer_begun();
   }
   // Drawing waits for a completed frame, never after a partial step.
   if (FrameComplete(*Cpu)) DrawScreen();
@@ -396,6 +428,8 @@
   writer.WriteBoolean("ReadEnabled", RamReads);
   writer.WriteBoolean("WriteEnabled", RamWrites);
   writer.WriteBoolean("AppleMode", AppleMode);
+  // NextSlice is not written. RunFrame leaves no begun slice unoffered in the middle of a frame,
+  // so LoadState can work it out from the processor's tacts.
 }
 
 // Every value is brought into range: a segment is one of the 16 pages, the
@@ -424,13 +458,13 @@
   AppleMode = reader.ReadBoolean("AppleMode", AppleMode);
   // This comes after the segments and UpperWindow are both loaded.
   UpdateWindow();
-  // A state saved in the middle of a frame has offered the IRQs of the slices begun.
-  const int32_t part = std::max(FrameTacts() / SlicesPerFrame, 1);
-  // Example: with part at 1538 and 4000 local tacts, NextSlice is 3, as slices 0-2 have begun.
-  NextSlice = std::clamp(Cpu->LocalTacts / part + 1, 0, SlicesPerFrame);
-  // At or before the frame's start no slice has begun, so the NMI frame's first IRQ is still to
-  // come.
-  if (Cpu->LocalTacts <= 0) NextSlice = 0;
+  // A state saved in the middle of a frame has offered the IRQs of the slices begun, also when the
+  // step before it stopped right at the start of a slice.
+  const TSliceGrid grid(FrameTacts());
+  // Example: with slices of 1538 tacts, 4000 local tacts make NextSlice 3, as slices 0-2 have
+  // begun; so do 3076, the first tact of slice 2.
+  // With no tacts run, the frame's first IRQ is still to come.
+  NextSlice = Cpu->LocalTacts > 0 ? grid.Begun(Cpu->LocalTacts) : 0;
   // The loaded screen is drawn in full at the next frame.
   ShownMode = -1;
 }
